The whole-script cases for field entry, leaving within ten seconds, object states, simple states and counters compare the reported events only once the last frame has run, apart from two first-frame emptiness checks. A rule that reports in the wrong frame can therefore pass. Those cases should state what every frame reports. The simple-state case should also cover a frame in which nothing changes, and the counter case a second object's entry. In addition, a script compiled after a refused one should be shown to drive its rules, because today only its compilation is checked.

The fixture's frame function feeds one frame to the world state, delivers the queued events, runs UpdateStates and delivers again. It returns nothing, so a test can only look at fired(), which is the listener's whole history. The sequence cases mostly do this once, after the last call to frame. The order of the events is therefore pinned, but the frame in which each one arrives mostly is not.

The object-state case shows the weakness best. Object 7 is outside at second 1, inside at seconds 2 and 3, and outside again at second 4, and the final list has to be def(4), def(5). Suppose the clearing event came at second 3, while the object still stands in the field. The final list would be the same, and the checks next to it read only the object id and begin time of the first event, so the test would pass.

The leaving case has a similar gap. Object 1 leaves at second 14, four seconds after its entry, and object 2 leaves at second 30, which is 18 seconds after its own. The list must hold one def(1) for object 1 with a begin time of 14 * kSecond. If the rule held that event back until second 30, the id, the object and the begin time would all still match. The purpose of these cases is to run rules as the live pipeline does, so the frame of delivery matters.

I want frame to answer the question directly: which ids reached the listener during this call? It notes the size of listener.events before feeding the world state and, after the second delivery, collects the ids from that index onwards. For the object-state case the four calls then have to give an empty list, def(4), an empty list and def(5). An early clearing event at second 3 fails on the exact line that describes that frame.

The other way would be to clear the listener between frames, or to compare fired() with a growing list after each call. Clearing would break the checks that read listener.events[0] after the last frame, and those checks should stay. Growing lists repeat all earlier ids on each line and hide what is new. A return value leaves the history alone, and a test that has no use for it can ignore it, so existing calls to frame keep compiling.

The full-history checks stay where they are, since they guard the indexing into listener.events that follows them. The two checks that fired() is empty after the first frame become checks on what that frame returns. No event can reach the listener before the first frame in those cases, because events are only delivered from within frame, so the meaning is the same.

For the entry case the expected lists are empty at second 1, def(1) at second 2 and def(2) at second 3. The object moves from x 70 to 20 and then to 130, which takes it into field 1 and then out of it into field 2. This adds no new input; it only ties each id to the movement that causes it.

The simple-state case deserves one more frame. Its state is on when at least two objects are in field 1, and today it goes from one object to two and back to one without a pause. I repeat the two-object frame at second 3 and move the departure to second 4. The repeated frame must report nothing, because setting a simple state to the value it already has is no change. The overall history is still def(1) twice.

I also read getSimpleState(1) after second 2, where it has to be true. At present only the final false is checked, and a state that is never set would satisfy that particular line. With both reads, the two OnChange events are tied to a rise and a fall.

The counter case counts a single entry today, so Counter #1 reaches 1 and Counter #2 becomes 1 + 1 = 2 after UpdateCounters. An input with one entry and one object inside cannot tell the two terms apart, nor can it show that counting accumulates. I put a second object outside the field in the first two frames and let it enter at second 3 while the first one stands still. Counter #1 must then be 2, and Counter #2 must be 2 + 2 = 4 after the next update. The third frame must return exactly one def(1), which also shows that the object standing inside is not counted again.

The refusal case claims that the world state stays usable, but it only checks that a second engine can compile kGeometry over it. No frame ever runs there. I leave that check as it is and add a case that goes on to use the world state: after the refused route, a second engine compiles the same geometry with Event #1 bound to EnteredField #1, and object 5 walks in and out again. The expected frames are empty, def(1) and empty. The event number is the one that the refused script used for its route, so a leftover of that script would have a chance to show.

That case needs frames that go to the second engine, while frame and deliver are tied to the fixture's engine member. I let both take the engine as an argument and keep the short form of frame for all other tests. Calling compile again on the fixture's engine would need less code, but whether an engine accepts another Create after a refusal is a separate question that I do not want this test to depend on. A fresh engine over the same world state is what the existing refusal case already uses.

The new case also checks that three primitives exist and that the stored script text is the second script's. The refused script leaves a primitive count of zero, so the two fields and the line of kGeometry account for all three. The route script is now needed by two cases, so it becomes a shared constant with the same text. I keep the second script in a local string that is declared before the engine, so it outlives the engine whatever Create does with the pointer.

Timing needs a little care. The world state drops objects that have been unseen for 90000 ticks, which is one second here, so each object that matters later must be present in every frame of its test. The new frames follow that rule and are one second apart. Objects also start outside the field before they enter, so nothing depends on whether an object that first appears inside counts as an entry. Within one frame the returned ids keep the order of delivery, detector events first and state changes after UpdateStates.

@@ -66,20 +66,31 @@
     if (result == 1) engine.setCallback(&listener);
     return result;
   }
+  using EventIds = std::vector<std::uint32_t>;
+
   // One frame at `seconds` with the given objects; its events go to the engine at its end, the
-  // events it reports for counting advance the world state's counters.
-  void frame(std::uint32_t seconds, std::initializer_list<ObjectSpec> objects = {}) {
+  // events it reports for counting advance the world state's counters. Returns the ids of the
+  // events that reached the listener during this frame, in order.
+  EventIds frame(std::uint32_t seconds, std::initializer_list<ObjectSpec> objects = {}) {
+    return frame(engine, seconds, objects);
+  }
+  // The same for a test that runs an engine of its own over the world state.
+  EventIds frame(C_RuleEngine& rules, std::uint32_t seconds, std::initializer_list<ObjectSpec> objects = {}) {
+    const std::size_t before = listener.events.size();
     Frame f(seconds * kSecond);
     for (const ObjectSpec& o : objects) f.object(o);
     f.feedTo(world);
-    deliver();
-    engine.UpdateStates();
-    deliver();
-  }
-  void deliver() {
+    deliver(rules);
+    rules.UpdateStates();
+    deliver(rules);
+    EventIds reached;
+    for (std::size_t i = before; i < listener.events.size(); ++i) reached.push_back(listener.events[i].id);
+    return reached;
+  }
+  void deliver(C_RuleEngine& rules) {
     for (C_EventZAM& e : world.queue.drain()) {
       const std::size_t before = listener.events.size();
-      engine.ProcessEvent(&e);
+      rules.ProcessEvent(&e);
       for (std::size_t i = before; i < listener.events.size(); ++i)
         if ((listener.events[i].flags & kEventFlagCount) != 0) world.counters().countEvent(listener.events[i].id);
     }
@@ -110,9 +121,9 @@
   EXPECT_STREQ(world.getScriptText(), script.c_str());
   EXPECT_EQ(world.getTaskKind(1), 1u);
 
-  frame(1, {object(5, 70, 20)});
-  frame(2, {object(5, 20, 20)});    // into field 1
-  frame(3, {object(5, 130, 10)});   // out of 1, into 2
+  EXPECT_EQ(frame(1, {object(5, 70, 20)}), EventIds{});
+  EXPECT_EQ(frame(2, {object(5, 20, 20)}), EventIds{def(1)});   // into field 1
+  EXPECT_EQ(frame(3, {object(5, 130, 10)}), EventIds{def(2)});  // out of 1, into 2
   ASSERT_EQ(fired(), (std::vector<std::uint32_t>{def(1), def(2)}));
   EXPECT_EQ(listener.events[0].flags, kEventFlagReport);
   EXPECT_EQ(listener.events[0].objectId, 5u);
@@ -137,11 +148,12 @@
   ASSERT_EQ(compile(std::string(kGeometry) +
                     "external Event #1 := { EnteredField #1 before (0, 10) LeftField #1 where first.oid == second.oid };\n"),
             1) << errors;
-  frame(9, {object(1, 70, 20), object(2, 70, 30)});
-  frame(10, {object(1, 20, 20), object(2, 70, 30)});
-  frame(12, {object(1, 20, 20), object(2, 20, 30)});
-  frame(14, {object(1, 70, 20), object(2, 20, 30)});  // object 1 left 4 s after its entry
-  frame(30, {object(1, 70, 20), object(2, 70, 30)});  // object 2 left 18 s after
+  EXPECT_EQ(frame(9, {object(1, 70, 20), object(2, 70, 30)}), EventIds{});
+  EXPECT_EQ(frame(10, {object(1, 20, 20), object(2, 70, 30)}), EventIds{});
+  EXPECT_EQ(frame(12, {object(1, 20, 20), object(2, 20, 30)}), EventIds{});
+  // Object 1 left 4 s after its entry, object 2 left 18 s after.
+  EXPECT_EQ(frame(14, {object(1, 70, 20), object(2, 20, 30)}), EventIds{def(1)});
+  EXPECT_EQ(frame(30, {object(1, 70, 20), object(2, 70, 30)}), EventIds{});
   ASSERT_EQ(fired(), std::vector<std::uint32_t>{def(1)});
   EXPECT_EQ(listener.events[0].objectId, 1u);
   EXPECT_EQ(listener.events[0].beginTime, 14 * kSecond);
@@ -155,11 +167,10 @@
                     "external Event #5 := OnClear ObjectState #1;\n"),
             1) << errors;
   EXPECT_EQ(world.getObjectStateMask(), 1u);
-  frame(1, {object(7, 70, 20)});
-  EXPECT_TRUE(fired().empty());
-  frame(2, {object(7, 20, 20)});
-  frame(3, {object(7, 20, 20)});
-  frame(4, {object(7, 70, 20)});
+  EXPECT_EQ(frame(1, {object(7, 70, 20)}), EventIds{});
+  EXPECT_EQ(frame(2, {object(7, 20, 20)}), EventIds{def(4)});
+  EXPECT_EQ(frame(3, {object(7, 20, 20)}), EventIds{});  // still inside: no change
+  EXPECT_EQ(frame(4, {object(7, 70, 20)}), EventIds{def(5)});
   ASSERT_EQ(fired(), (std::vector<std::uint32_t>{def(4), def(5)}));
   EXPECT_EQ(listener.events[0].objectId, 7u);
   EXPECT_EQ(listener.events[0].beginTime, 2 * kSecond);
@@ -171,10 +182,11 @@
                     "external Event #1 := OnChange SimpleState #1;\n"),
             1) << errors;
   EXPECT_EQ(world.getSimpleStateMask(), 1u);
-  frame(1, {object(1, 20, 20), object(2, 70, 20)});
-  EXPECT_TRUE(fired().empty());
-  frame(2, {object(1, 20, 20), object(2, 30, 30)});
-  frame(3, {object(1, 70, 20), object(2, 30, 30)});
+  EXPECT_EQ(frame(1, {object(1, 20, 20), object(2, 70, 20)}), EventIds{});
+  EXPECT_EQ(frame(2, {object(1, 20, 20), object(2, 30, 30)}), EventIds{def(1)});
+  EXPECT_TRUE(world.getSimpleState(1));
+  EXPECT_EQ(frame(3, {object(1, 20, 20), object(2, 30, 30)}), EventIds{});  // still two: no change
+  EXPECT_EQ(frame(4, {object(1, 70, 20), object(2, 30, 30)}), EventIds{def(1)});
   EXPECT_EQ(fired(), (std::vector<std::uint32_t>{def(1), def(1)}));
   EXPECT_FALSE(world.getSimpleState(1));
 }
@@ -187,25 +199,51 @@
   // The script writes its counter records into the world state while it is compiled.
   ASSERT_EQ(compile(std::string(kGeometry) + counters), 1) << errors;
   EXPECT_TRUE(world.counters().isConfigured());
-  frame(1, {object(1, 70, 20)});
-  frame(2, {object(1, 20, 20)});
+  EXPECT_EQ(frame(1, {object(1, 70, 20), object(2, 70, 30)}), EventIds{});
+  EXPECT_EQ(world.getCounterValue(1), 0u);
+  EXPECT_EQ(frame(2, {object(1, 20, 20), object(2, 70, 30)}), EventIds{def(1)});
   ASSERT_EQ(fired(), std::vector<std::uint32_t>{def(1)});
   EXPECT_EQ(listener.events[0].flags, kEventFlagReport | kEventFlagCount);
   EXPECT_EQ(world.getCounterValue(1), 1u);
   engine.UpdateCounters();
   EXPECT_EQ(world.getCounterValue(2), 2u);  // one counted entry and one object inside
-}
+  // The second object enters; the first one stands inside and is not counted again.
+  EXPECT_EQ(frame(3, {object(1, 20, 20), object(2, 20, 30)}), EventIds{def(1)});
+  EXPECT_EQ(world.getCounterValue(1), 2u);
+  engine.UpdateCounters();
+  EXPECT_EQ(world.getCounterValue(2), 4u);  // two counted entries and two objects inside
+}
+
+// A route whose corridor cannot be built is refused by the world state.
+const char* const kRefusedRoute =
+    "Resolution := { Min(0,0) Max(352,288) };\n"
+    "Route #1 := { Point(0,0) Distance(60) Point(200,0) Distance(60) Point(10,20) Distance(60) };\n"
+    "external Event #1 := FollowedRoute #1;\n";
 
 TEST_F(VCDWorldStateScripts, RefusedGeometryFailsTheCompilationAndKeepsTheWorldStateUsable) {
-  // A route whose corridor cannot be built is refused by the world state.
-  ASSERT_EQ(compile("Resolution := { Min(0,0) Max(352,288) };\n"
-                    "Route #1 := { Point(0,0) Distance(60) Point(200,0) Distance(60) Point(10,20) Distance(60) };\n"
-                    "external Event #1 := FollowedRoute #1;\n"),
-            0);
+  ASSERT_EQ(compile(kRefusedRoute), 0);
   EXPECT_EQ(engine.GetRuleCount(), 0u);
   EXPECT_EQ(world.primitiveCount(), 0u);
   C_RuleEngine second;
   EXPECT_EQ(second.Create(kGeometry, 0, errors, sizeof errors, &world), 1) << errors;
+}
+
+TEST_F(VCDWorldStateScripts, AScriptAfterARefusedOneDrivesItsRules) {
+  ASSERT_EQ(compile(kRefusedRoute), 0);
+  // The event number of the refused script, now for a field.
+  const std::string next = std::string(kGeometry) + "external Event #1 := EnteredField #1;\n";
+  C_RuleEngine second;
+  ASSERT_EQ(second.Create(next.c_str(), 0, errors, sizeof errors, &world), 1) << errors;
+  second.setCallback(&listener);
+  EXPECT_EQ(world.primitiveCount(), 3u);  // two fields and a line, no route
+  EXPECT_STREQ(world.getScriptText(), next.c_str());
+
+  EXPECT_EQ(frame(second, 1, {object(5, 70, 20)}), EventIds{});
+  EXPECT_EQ(frame(second, 2, {object(5, 20, 20)}), EventIds{def(1)});
+  EXPECT_EQ(frame(second, 3, {object(5, 70, 20)}), EventIds{});
+  ASSERT_EQ(fired(), EventIds{def(1)});
+  EXPECT_EQ(listener.events[0].objectId, 5u);
+  EXPECT_EQ(listener.events[0].beginTime, 2 * kSecond);
 }
 
 // ------------------------------------------------------------------ every kind of task
